The menu registration dialog edits five pages of fifteen rows, but its tests look at a handful of rows and fields. A text shown or stored in a neighbouring row, left over from the page before, or damaged by an overlong field beside it could pass unnoticed. Widen the tests so that all name, link and icon-file fields are checked on the five entry pages, both when shown and when registered, along with all thirty browse buttons and text selection on focus. The flag rule should hold beyond one row, and registering should leave the other entries untouched. Existing checks must stay.

The dialog puts fifteen rows on screen, each with a name, a link and an icon file, and reuses these 45 fields for five entry pages. The ids follow from the row by arithmetic: 1052 + 3r, 1053 + 3r and 1054 + 3r. The likely mistakes are therefore a wrong step, a wrong offset or a page that is only partly filled. Such mistakes show up in the rows a test does not look at, so the present choice of a few sample rows is weak for exactly this dialog.

The paging test is the clearest case. After each click it compares `ShownPage`, the page name and the enabled state of the two buttons, but no row field at all. If the dialog showed the entries of rows 8 and 9 exchanged, that test would still pass. The opening test has the same limit: it checks the row labels 1 to 15 and the page name, but not that the fields beside them are empty.

The storing side has a similar gap. `flagRule` works on row index 3 alone and looks only at that entry afterwards. `byteCuts` types an overlong text and then reads back only the field it typed into. The modal test checks one flag in one entry. If registering one row also disturbed another, none of these three would report it.

I want a comparison that covers whole pages, so the tests need texts that identify their place. I give each row a text built from its page and row, both counted from 1: page 3, row 8 gets `名前 3-8`, `/bin/tool-3-8` and `/icons/icon-3-8.ico`. Three different patterns keep the kinds of field apart, and the two numbers keep rows and pages apart. Using the same text everywhere would hide an exchange completely.

The expected state goes into `Data`, which already starts as a copy of what the dialog is given. A test writes there what `Pages` should hold at the end and then compares the two. I prefer this to a second set of expected arrays, because the fixture already resets `Data` before each test function. The member's comment has to change with it, since `Data` is no longer always just the defaults.

The comparison helpers return a `QStringList` of the places that differ, and the test compares that list with an empty one. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on. With a list, one failure also names the places: exchanged rows 8 and 9 would give entries such as `row 8 name` and `row 9 name`, which points at the id arithmetic more directly than a single mismatched string.

I compare the stored entry pages as texts up to their terminating zero, plus the flags, and not with `memcmp`. A shorter text written over a longer one may leave old bytes behind the terminator, and these have no meaning. The Setting page is different: it is never shown, so after typing into all five entry pages a bytewise comparison of it is right.

For showing, the paging test fills all five pages with their own texts before the dialog opens and compares the whole page after every step. At the end the stored pages must still match, because paging without typing should change nothing. This covers full pages only, so a separate test fills pages 1, 3 and 5 and leaves 2 and 4 empty. There, a field that is skipped when its text is empty would keep the neighbour's text and be named in the list.

For storing, a new test goes the other way: the pages start with their defaults, and every field of every entry page is set through its control, including the page name, before registering. Here the first four pages are stored by leaving them and the last one by the register button, so both routes are used. The page names contain double-byte characters and no comma, because a comma is changed to its full-width form on purpose and would only blur the result.

The flag cases keep their six combinations and run on row indexes 0, 3 and 14. All fifteen rows would make 90 dialogs for little gain, since the whole-page test already registers each row. The row under test starts registered with texts in all three fields, so the case with everything empty still has to clear old content. With `Shell` as the name, no link and `/i/x.ico` as the icon file at index 14, the present test never touches that row. The new one expects flag 0 there, the two texts kept, and the fourteen other rows still at flag 1 with their own texts.

In `byteCuts` the limits themselves stay as they are. For `name-ascii-300`, 300 letters go into the name of row index 2 and 255 are expected back; today nothing else on the page is examined. Afterwards the link and icon file of that row and all the other rows must also be intact. Whether an overrun would survive to the end probably depends on the order in which the dialog stores its fields, so this is an additional safeguard and not a proof against every overrun.

The browse buttons have their own numbering, 1097 + 2r and 1098 + 2r, with a step of two against the fields' step of three. The four existing rows keep their literal ids and their neighbour check. The new test presses all thirty buttons in one dialog, counting the id up from `IDC_MENU_BROWSE_FIRST`, and must end just past `IDC_MENU_BROWSE_LAST`. It runs on the third page, so a path that reached the first page's entries would be found too. It compares the request count before it reads the last request, since an empty vector has no last element.

For focus, the Tab check stays limited to the first rows. I do not extend it down the page, because the order there comes from the template, and that would still have to be checked. Focus given by `FocusItem` does not depend on that order, so I give it to each field from the second row's link to `IDC_MENU_EDIT_LAST`. Each gets a text first, because an empty field would match an empty selection and prove nothing. The loop starts there because the last Tab leaves the focus on the second row's name, and a field that already has the focus would not receive it again.

No program code has to change, and these checks expect only what the existing tests and the declared ids already imply: the flag rule, the byte limits, the id layout and the storing of a page when it is left or registered. I leave out the path handed to the file dialog as its starting point, because the fake records it but I would first have to check what the dialog passes. The modal test gains a comparison of the entry pages, so a real modal run is also shown to change the one row that was typed and no other.

@@ -17,12 +17,84 @@
 // addColumn or QFETCH with this type.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+void SetEntry(MenuEntry& entry, int flag, const QString& name, const QString& link, const QString& iconFile = QString())
+{
+    entry.Flag = flag;
+    CopyCp932(entry.Name, kEntryNameSize, name);
+    CopyCp932(entry.Link, kLinkSize, link);
+    CopyCp932(entry.IconFile, kIconFileSize, iconFile);
+}
+
+// Registers every row of `page` with texts that no other row, page or kind of field has, so that a
+// text in the wrong place cannot pass for the right one. `number` is the page's index; the texts
+// count pages and rows from 1. The page name is left alone.
+void FillWithOwnTexts(MenuPage& page, int number)
+{
+    for (int row = 0; row < kEntriesPerPage; ++row) {
+        const auto own = [number, row](const QString& pattern) { return pattern.arg(number + 1).arg(row + 1); };
+        SetEntry(page.Entries[row], 1, own(QStringLiteral("名前 %1-%2")), own(QStringLiteral("/bin/tool-%1-%2")),
+                 own(QStringLiteral("/icons/icon-%1-%2.ico")));
+    }
+}
+
+// The fields on screen that do not show the text of `page`, by name; empty when all of them do.
+// A list and not a check in here, since a failed QCOMPARE would leave only this function.
+QStringList ShownDifferences(const Dialog& dialog, const MenuPage& page)
+{
+    QStringList places;
+    const auto compare = [&](int id, const char* expected, const QString& place) {
+        if (dialog.ItemText(id) != Cp932::ToQString(expected))
+            places << place;
+    };
+    compare(IDC_MENU_PAGE_NAME, page.Name, QStringLiteral("page name"));
+    for (int row = 0; row < kEntriesPerPage; ++row) {
+        const MenuEntry& entry = page.Entries[row];
+        const QString at = QStringLiteral("row %1 ").arg(row + 1);
+        compare(MenuNameId(row), entry.Name, at + QStringLiteral("name"));
+        compare(MenuLinkId(row), entry.Link, at + QStringLiteral("link"));
+        compare(MenuIconFileId(row), entry.IconFile, at + QStringLiteral("icon file"));
+    }
+    return places;
+}
+
+// The same for the stored entry pages, flags included. Texts are compared up to their terminating
+// zero: what an older, longer text left behind it does not count.
+QStringList StoredDifferences(const MenuPage* pages, const MenuPage* expected)
+{
+    QStringList places;
+    const auto compare = [&places](const char* text, const char* wanted, const QString& place) {
+        if (std::strcmp(text, wanted) != 0)
+            places << place;
+    };
+    for (int page = 0; page < kEntryPageCount; ++page) {
+        compare(pages[page].Name, expected[page].Name, QStringLiteral("page %1 name").arg(page + 1));
+        for (int row = 0; row < kEntriesPerPage; ++row) {
+            const MenuEntry& entry = pages[page].Entries[row];
+            const MenuEntry& wanted = expected[page].Entries[row];
+            const QString at = QStringLiteral("page %1 row %2 ").arg(page + 1).arg(row + 1);
+            if (entry.Flag != wanted.Flag)
+                places << at + QStringLiteral("flag");
+            compare(entry.Name, wanted.Name, at + QStringLiteral("name"));
+            compare(entry.Link, wanted.Link, at + QStringLiteral("link"));
+            compare(entry.IconFile, wanted.IconFile, at + QStringLiteral("icon file"));
+        }
+    }
+    return places;
+}
+
+}  // namespace
+
 class TestMenuRegisterDialog : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void opensOnFirstPageOfDefaults();
     void pagingButtons();
+    void everyTypedTextIsStoredInItsOwnPlace();
+    void emptyPageShowsNothingOfFilledNeighbour();
+    void everyBrowseButtonFillsItsOwnField();
     void textsKeptAcrossPagesAndTakenByRegister();
     void flagRule_data();
     void flagRule();
@@ -43,8 +115,8 @@
     // Declared before Dialog, so it is destroyed after it: the dialog asks these fakes for files
     // and reports errors to them.
     FakeCommonDialogs Fakes;
-    // The defaults as they were before the dialog changed its own copy; settingPageCarriedThrough
-    // compares against them.
+    // What the dialog's Pages are compared against. It starts as the defaults that the dialog is
+    // given; a test that expects other entries writes them here too.
     LauncherData Data{};
     std::unique_ptr<MenuRegisterDialog> Dialog;
 };
@@ -72,10 +144,16 @@
     QTRY_COMPARE(QApplication::focusWidget(), Dialog->Item(MenuNameId(0)));
     for (int row = 0; row < kEntriesPerPage; ++row)
         QCOMPARE(Dialog->ItemText(IDC_ROW_LABEL_FIRST + row), QString::number(row + 1));
+    // The default entries are empty, so this also shows that no field starts with a text of its own.
+    QCOMPARE(ShownDifferences(*Dialog, Data.Pages[0]), QStringList());
 }
 
 void TestMenuRegisterDialog::pagingButtons()
 {
+    for (int page = 0; page < kEntryPageCount; ++page) {
+        FillWithOwnTexts(Dialog->Pages[page], page);
+        FillWithOwnTexts(Data.Pages[page], page);
+    }
     Dialog->show();
     struct Step {
         int Button;
@@ -97,7 +175,56 @@
         QCOMPARE(Dialog->ItemText(IDC_MENU_PAGE_NAME), QStringLiteral("No Entry%1").arg(step.Page + 1));
         QCOMPARE(Dialog->IsItemEnabled(IDC_MENU_BACK), step.BackEnabled);
         QCOMPARE(Dialog->IsItemEnabled(IDC_MENU_NEXT), step.NextEnabled);
-    }
+        QCOMPARE(ShownDifferences(*Dialog, Data.Pages[step.Page]), QStringList());
+    }
+    // Every page was left at least once, and leaving it unedited must not change it.
+    QCOMPARE(StoredDifferences(Dialog->Pages, Data.Pages), QStringList());
+}
+
+// Sets every field of the five entry pages. The first four pages are stored when they are left, the
+// last one by the register button.
+void TestMenuRegisterDialog::everyTypedTextIsStoredInItsOwnPlace()
+{
+    Dialog->show();
+    for (int page = 0; page < kEntryPageCount; ++page) {
+        if (page > 0)
+            Click(*Dialog, IDC_MENU_NEXT);
+        MenuPage& expected = Data.Pages[page];
+        FillWithOwnTexts(expected, page);
+        const QString pageName = QStringLiteral("ページ%1").arg(page + 1);
+        CopyCp932(expected.Name, kPageNameSize, pageName);
+        Dialog->SetItemText(IDC_MENU_PAGE_NAME, pageName);
+        for (int row = 0; row < kEntriesPerPage; ++row) {
+            const MenuEntry& entry = expected.Entries[row];
+            Dialog->SetItemText(MenuNameId(row), Cp932::ToQString(entry.Name));
+            Dialog->SetItemText(MenuLinkId(row), Cp932::ToQString(entry.Link));
+            Dialog->SetItemText(MenuIconFileId(row), Cp932::ToQString(entry.IconFile));
+        }
+    }
+    Click(*Dialog, IDOK);
+    QCOMPARE(Dialog->result(), IDOK);
+    QCOMPARE(StoredDifferences(Dialog->Pages, Data.Pages), QStringList());
+    QVERIFY(std::memcmp(&Dialog->Pages[kSettingPage], &Data.Pages[kSettingPage], sizeof(MenuPage)) == 0);
+}
+
+// Full and empty pages take turns, so a field passed over because its new text is empty would still
+// show the text of the page before.
+void TestMenuRegisterDialog::emptyPageShowsNothingOfFilledNeighbour()
+{
+    for (int page = 0; page < kEntryPageCount; page += 2) {
+        FillWithOwnTexts(Dialog->Pages[page], page);
+        FillWithOwnTexts(Data.Pages[page], page);
+    }
+    Dialog->show();
+    for (int button : {IDC_MENU_NEXT, IDC_MENU_BACK}) {
+        for (int turn = 1; turn < kEntryPageCount; ++turn) {
+            Click(*Dialog, button);
+            QCOMPARE(ShownDifferences(*Dialog, Data.Pages[Dialog->ShownPage]), QStringList());
+        }
+    }
+    QCOMPARE(Dialog->ShownPage, 0);
+    // The empty rows are still unregistered and the full ones still registered.
+    QCOMPARE(StoredDifferences(Dialog->Pages, Data.Pages), QStringList());
 }
 
 // Follows texts through page changes: leaving a page stores its fields in Pages, entering one
@@ -148,36 +275,54 @@
 // say. Nothing is trimmed, so a single space in each is enough for flag 1.
 void TestMenuRegisterDialog::flagRule_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("iconFile");
     QTest::addColumn<int>("flag");
-    QTest::newRow("name-and-link") << "Shell" << "/usr/bin/xterm" << "" << 1;
-    QTest::newRow("name-link-and-icon") << "Shell" << "/usr/bin/xterm" << "/i/x.ico" << 1;
-    QTest::newRow("name-and-icon-without-link") << "Shell" << "" << "/i/x.ico" << 0;
-    QTest::newRow("link-without-name") << "" << "/usr/bin/xterm" << "" << 0;
-    QTest::newRow("spaces-count-as-text") << " " << " " << "" << 1;
-    QTest::newRow("all-empty") << "" << "" << "" << 0;
+    struct Case {
+        const char* Tag;
+        QString Name, Link, IconFile;
+        int Flag;
+    };
+    const Case cases[] = {
+        {"name-and-link", "Shell", "/usr/bin/xterm", "", 1},
+        {"name-link-and-icon", "Shell", "/usr/bin/xterm", "/i/x.ico", 1},
+        {"name-and-icon-without-link", "Shell", "", "/i/x.ico", 0},
+        {"link-without-name", "", "/usr/bin/xterm", "", 0},
+        {"spaces-count-as-text", " ", " ", "", 1},
+        {"all-empty", "", "", "", 0},
+    };
+    // The first row, one in between and the last.
+    for (const Case& c : cases) {
+        for (int row : {0, 3, kEntriesPerPage - 1}) {
+            const QString tag = QStringLiteral("%1-row-%2").arg(QString::fromLatin1(c.Tag)).arg(row + 1);
+            QTest::newRow(qPrintable(tag)) << row << c.Name << c.Link << c.IconFile << c.Flag;
+        }
+    }
 }
 
 void TestMenuRegisterDialog::flagRule()
 {
+    QFETCH(int, row);
     QFETCH(QString, name);
     QFETCH(QString, link);
     QFETCH(QString, iconFile);
     QFETCH(int, flag);
-    // Row 3 starts registered, so an emptied row shows that it unregisters.
-    MenuEntry& entry = Dialog->Pages[0].Entries[3];
-    // Old texts are put in as well as the flag: an emptied field has to overwrite "was" with an
-    // empty string, not just clear the flag.
-    entry.Flag = 1;
-    CopyCp932(entry.Name, kEntryNameSize, QStringLiteral("was"));
-    CopyCp932(entry.Link, kLinkSize, QStringLiteral("/bin/was"));
-    Dialog->show();
-    Dialog->SetItemText(MenuNameId(3), name);
-    Dialog->SetItemText(MenuLinkId(3), link);
-    Dialog->SetItemText(MenuIconFileId(3), iconFile);
+    // Every row starts registered, so an emptied row shows that it unregisters. The old texts are
+    // there as well as the flag: an emptied field has to overwrite its text with an empty string,
+    // not just clear the flag.
+    FillWithOwnTexts(Dialog->Pages[0], 0);
+    FillWithOwnTexts(Data.Pages[0], 0);
+    const MenuEntry& entry = Dialog->Pages[0].Entries[row];
+    Dialog->show();
+    Dialog->SetItemText(MenuNameId(row), name);
+    Dialog->SetItemText(MenuLinkId(row), link);
+    Dialog->SetItemText(MenuIconFileId(row), iconFile);
     Click(*Dialog, IDOK);
+    // The other rows must come through with their flags and texts.
+    SetEntry(Data.Pages[0].Entries[row], flag, name, link, iconFile);
+    QCOMPARE(StoredDifferences(Dialog->Pages, Data.Pages), QStringList());
     QCOMPARE(entry.Flag, flag);
     // Stored even when the flag is 0, so a half-filled row does not lose its texts.
     QCOMPARE(QByteArray(entry.Name), Cp932Of(name));
@@ -216,18 +361,26 @@
     QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    FillWithOwnTexts(Dialog->Pages[0], 0);
+    FillWithOwnTexts(Data.Pages[0], 0);
     Dialog->show();
     Dialog->SetItemText(field, typed);
     Click(*Dialog, IDOK);
-    const MenuPage& page = Dialog->Pages[0];
-    const MenuEntry& entry = page.Entries[2];
     // Picks the stored text that belongs to the field id. The row index 2 of the data and of entry
     // must stay the same, and the icon file is what remains when no other id matches.
-    const char* text = field == IDC_MENU_PAGE_NAME ? page.Name
-                       : field == MenuNameId(2)    ? entry.Name
-                       : field == MenuLinkId(2)    ? entry.Link
-                                                   : entry.IconFile;
-    QCOMPARE(QByteArray(text), Cp932Of(stored));
+    const auto textOf = [field](MenuPage& page) -> char* {
+        MenuEntry& entry = page.Entries[2];
+        return field == IDC_MENU_PAGE_NAME ? page.Name
+               : field == MenuNameId(2)    ? entry.Name
+               : field == MenuLinkId(2)    ? entry.Link
+                                           : entry.IconFile;
+    };
+    const QByteArray bytes = Cp932Of(stored);
+    QCOMPARE(QByteArray(textOf(Dialog->Pages[0])), bytes);
+    // The buffers lie one behind the other, so a text that is too long must not reach the fields
+    // and rows around it. The cut text fits its buffer together with the terminating zero.
+    std::memcpy(textOf(Data.Pages[0]), bytes.constData(), bytes.size() + 1);
+    QCOMPARE(StoredDifferences(Dialog->Pages, Data.Pages), QStringList());
 }
 
 void TestMenuRegisterDialog::pageNameCommaBecomesFullWidth()
@@ -302,6 +455,37 @@
     QVERIFY(Fakes.Errors.isEmpty());
 }
 
+// Presses all thirty buttons in one dialog, each with a path of its own as the answer. It does so on
+// the third page, where a path that went to the first page's entries would be missed.
+void TestMenuRegisterDialog::everyBrowseButtonFillsItsOwnField()
+{
+    const int page = 2;
+    FillWithOwnTexts(Data.Pages[page], page);
+    Dialog->show();
+    for (int turn = 0; turn < page; ++turn)
+        Click(*Dialog, IDC_MENU_NEXT);
+    // Counted up and not taken from the id helpers, so that those cannot agree with themselves.
+    int button = IDC_MENU_BROWSE_FIRST;
+    for (int row = 0; row < kEntriesPerPage; ++row) {
+        const MenuEntry& entry = Data.Pages[page].Entries[row];
+        Dialog->SetItemText(MenuNameId(row), Cp932::ToQString(entry.Name));
+        Fakes.FileAnswers.push_back(Cp932::ToQString(entry.Link));
+        Click(*Dialog, button++);
+        QCOMPARE(Fakes.FileRequests.size(), std::size_t(2 * row + 1));
+        QCOMPARE(Fakes.FileRequests.back().DefaultExtension, QStringLiteral("exe"));
+        Fakes.FileAnswers.push_back(Cp932::ToQString(entry.IconFile));
+        Click(*Dialog, button++);
+        QCOMPARE(Fakes.FileRequests.size(), std::size_t(2 * row + 2));
+        QCOMPARE(Fakes.FileRequests.back().DefaultExtension, QStringLiteral("ico"));
+    }
+    QCOMPARE(button, IDC_MENU_BROWSE_LAST + 1);
+    QCOMPARE(Fakes.Errors, QStringList());
+    // Compared only now, so a later button that wrote into an earlier row is found as well.
+    QCOMPARE(ShownDifferences(*Dialog, Data.Pages[page]), QStringList());
+    Click(*Dialog, IDOK);
+    QCOMPARE(StoredDifferences(Dialog->Pages, Data.Pages), QStringList());
+}
+
 void TestMenuRegisterDialog::browseCancelledOrUnusableLeavesField_data()
 {
     QTest::addColumn<std::optional<QString>>("answer");
@@ -355,7 +539,16 @@
         QCOMPARE(Edit(*Dialog, id)->selectedText(), Dialog->ItemText(id));
     }
 
-    // Focus given by other means selects too, but not in the page-name field.
+    // Focus given by other means selects too, but not in the page-name field. The rest of the rows
+    // come first, from the field after the one that the last Tab reached. Each gets a text, as an
+    // empty selection would match an empty field.
+    for (int id = MenuLinkId(1); id <= IDC_MENU_EDIT_LAST; ++id) {
+        const QString text = QStringLiteral("field %1").arg(id);
+        Dialog->SetItemText(id, text);
+        Dialog->FocusItem(id);
+        QCOMPARE(QApplication::focusWidget(), Dialog->Item(id));
+        QCOMPARE(Edit(*Dialog, id)->selectedText(), text);
+    }
     Dialog->FocusItem(MenuLinkId(0));
     QCOMPARE(Edit(*Dialog, MenuLinkId(0))->selectedText(), QStringLiteral("/bin/link"));
     // Clears any selection left over, so that one found afterwards must come from the focus
@@ -403,6 +596,9 @@
     });
     QCOMPARE(Dialog->DoModal(), IDOK);
     QCOMPARE(Dialog->Pages[0].Entries[5].Flag, 1);
+    // The one row typed into is all that differs from the defaults.
+    SetEntry(Data.Pages[0].Entries[5], 1, QStringLiteral("Modal"), QStringLiteral("/bin/modal"));
+    QCOMPARE(StoredDifferences(Dialog->Pages, Data.Pages), QStringList());
 
     // A second dialog with its own Pages, so the entry registered above cannot affect the result.
     // Cancel has to end the run without collecting the text just set.
